A picture that is missing at first and written while the game runs is found later, but its entry in Sprites/manifest.json is not, because the manifest is read once per root. The sprite then takes the trimmed size as its whole size and is laid out wrongly for good. Rewrite the path lookup so that a picture found after a miss, including after ForgetMissing, gets its current trim. An entry that does not fit its file should also be checked against the current manifest. A manifest that is unreadable by then must not cost us the entries already known. Repeated lookups of missing paths should stay cheap.

The lookup treats a miss as temporary but treats the manifest as permanent. LoadSprite keeps a null entry for a missing path, and once MissStillFresh says the miss is old it erases that entry and checks the file again. ApplyTrim, however, calls ReadManifest only while manifestRead is false, and only Retire sets manifestRead back to false. A picture that arrives late is therefore matched against the manifest as it stood when the first sprite needed it.

The result is wrong in a way that lasts. ApplyTrim starts by setting width and trimW to fileW, and height and trimH to fileH, and returns early when the manifest has no entry for the picture. Callers rely on width and height being the whole picture's size, so layout gets the size of the visible box instead. The sprite is then cached as a hit, and nothing looks at it again until the root changes.

Take a path under Sprites/ that misses at game time 0, while another sprite has already caused the manifest to be read. Later a 40 x 30 file is written, with an entry that places it at 10, 20 on a 100 x 200 picture. A lookup at time 1.5 finds the file, but the present code still searches the old entries, so width is 40, height is 30 and both trim offsets are 0. With the new code the same lookup reads the manifest again and yields width 100, height 200, trimX 10 and trimY 20.

To do this, ApplyTrim has to know that the path was missed before, and the present structure loses that fact. The null entry is erased before the file is checked, and the time of the miss sits in a separate map, missedAt, under a key with an "s:" or "c:" prefix. LoadSprite and LoadClip each repeat the whole sequence of find, freshness test, erase, search, time record and emplace. Passing one more flag through both copies would make that arrangement harder to follow, so I prefer to rewrite the lookup itself.

I put the sequence in one small template, PathTable, with one instance for sprites and one for clips. Each slot holds the resource, or null, together with the game time of its last search. When a slot exists but its miss is old, Find calls the search function with late set to true; for a new path late is false. FindSprite and FindClip then contain only what differs between the two kinds: which files to try and how to fill in the result.

The same layout removes a cost. At present every lookup of a path that is still missing builds a prefixed string and searches a second map, even when the answer is the cached null. If a path was missed at time 4.0 and is asked for again at 4.5, the present code does that work to find an age of 0.5. The new code takes the time from the slot it has already found and compares the same 0.5 with kMissRetrySeconds, with no string built. This matters because game code may load by path every time it draws.

Reading the manifest again must not happen too often, since parsing it is probably not free and several late pictures can turn up together. I record the frame in which the manifest was read, and FindTrim reads it again only if that frame is not the current one. Ten pictures that appear in the same frame therefore cost at most one extra read. I use Time::frameCount() rather than the game time because an integer comparison is exact and expresses the intent directly.

ForgetMissing needs some care. It exists for code that has just written a file, so the next lookup may come in the same frame as the manifest read. If it kept erasing the null entries, the table would no longer know that those paths had been missed. Instead, ForgetMisses keeps the slots and clears their times, which makes MissStillFresh return false, and ForgetMissing also clears manifestFrame. The next lookup searches at once, is marked late, and may read the manifest even though the frame has not changed. Clearing manifestFrame alone triggers no read, so ordinary sprites do not pay for it.

A second sign that the manifest is out of date is an entry that does not fit the file. Today ApplyTrim logs this and draws the picture as stored, although the manifest on disk may already have been corrected. FindTrim treats such an entry like a late picture and reads the manifest again, at most once per frame, before ApplyTrim decides. If the entry still does not fit, the same log line and the same result follow. I move the test into TrimFits because both functions need it, and it is the exact negation of the present condition.

Reading the file a second time brings a new risk: it may be half written or missing at that moment. The present ReadManifest clears the entries before it opens the file, which is harmless on a first read but would throw away good entries on a later one. The new version replaces the entries only after a successful parse. Retire still clears them when the root changes, so entries from one asset folder cannot leak into another. The log line for a broken manifest keeps its present text when there are no entries, and otherwise says that the entries read before stay in use.

I considered reading the manifest again for every picture that has no entry. That would also catch a new picture that is asked for first after it was written, but a picture without an entry is legitimate, and each one would then trigger another parse. An earlier miss or an entry that does not fit is actual evidence that something changed. The writer also has to put the manifest in place no later than the picture, because a sprite that has been found is not trimmed again.

Pointers already handed out remain valid. Sprites store their trim by value, so replacing the manifest entries does not alter a sprite that is already on screen. PathTable keeps its own retired list, and Retire moves the found resources there as it does now. ReleaseSprite also needs a place for a created sprite whose pixels have been freed, so the table has a Keep function for that. The lookups still assign ids only to resources that were found, and in the order in which they were found.

For clips the results should not change: the .wav file is tried first, then the .ogg file, and streamed is true only for the latter. One visible side effect on the sprite side is that log lines about incomplete manifest entries appear again each time the manifest is read again, which seems right because they describe the file as it is at that time.

Tests should cover a picture that misses, is written together with its entry, and is found after ForgetMissing with the whole size and the right offsets. The same case should run by advancing the engine past kMissRetrySeconds. Another test should break the manifest before a late picture arrives and check that a different picture, looked up for the first time afterwards, still gets its trim from the earlier entries. A last one should correct an entry that does not fit, advance a frame, and check that the first lookup of that picture uses the corrected entry.

@@ -29,18 +29,74 @@
   int sourceW = 0, sourceH = 0;
 };
 
+// A cached miss counts until it is old enough to look again; one with no time
+// kept (forgotten) is looked for at once.
+bool MissStillFresh(const std::optional<double>& lookedAt) {
+  if (!lookedAt) return false;
+  // A clock that went back (a new engine starts at 0) makes the miss old.
+  const double age = Time::time() - *lookedAt;
+  return age >= 0.0 && age < Resources::kMissRetrySeconds;
+}
+
+// The resources of one kind by path, the missing ones included: a miss is kept
+// in its path's own slot, so a repeated lookup is one search of the table.
+template <class T>
+class PathTable {
+ public:
+  // What `path` leads to, or null. `look(path, late)` searches for the file
+  // when the path is new or its miss is old; `late` says that an earlier
+  // search found nothing, so the file appeared while the game runs.
+  template <class Look>
+  const T* Find(std::string_view path, Look look) {
+    const auto it = slots_.find(path);
+    if (it == slots_.end()) {
+      std::string key(path);
+      Slot slot = Searched(look(key, false));
+      return slots_.emplace(std::move(key), std::move(slot)).first->second.found.get();
+    }
+    Slot& slot = it->second;
+    if (!slot.found && !MissStillFresh(slot.lookedAt)) slot = Searched(look(it->first, true));
+    return slot.found.get();
+  }
+
+  // Makes every miss old. The slots stay: they tell that a path was missed.
+  void ForgetMisses() {
+    for (auto& [path, slot] : slots_)
+      if (!slot.found) slot.lookedAt.reset();
+  }
+
+  // Empties the table. What was found stays allocated: images may still point at it.
+  void Retire() {
+    for (auto& [path, slot] : slots_)
+      if (slot.found) Keep(std::move(slot.found));
+    slots_.clear();
+  }
+
+  // Keeps a resource allocated that no path leads to any more.
+  void Keep(std::unique_ptr<T> dropped) { retired_.push_back(std::move(dropped)); }
+
+ private:
+  struct Slot {
+    std::unique_ptr<T> found;        // null: a miss
+    std::optional<double> lookedAt;  // the last search, in game time
+  };
+  static Slot Searched(std::unique_ptr<T> found) { return Slot{std::move(found), Time::time()}; }
+
+  std::map<std::string, Slot, std::less<>> slots_;
+  std::vector<std::unique_ptr<T>> retired_;
+};
+
 struct Cache {
   std::string root = "assets";
-  // By file name inside the Sprites folder ("ui/logo.png"); read on first use.
+  // By file name inside the Sprites folder ("ui/logo.png"); read on first use,
+  // and again when a picture shows that the file may have changed.
   std::map<std::string, TrimEntry, std::less<>> manifest;
   bool manifestRead = false;
-  std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
-  // Cleared entries stay allocated: images may still point at them.
-  std::vector<std::unique_ptr<Sprite>> retiredSprites;
-  std::vector<std::unique_ptr<AudioClip>> retiredClips;
-  // When each missing path was last looked for, in game time.
-  std::map<std::string, double, std::less<>> missedAt;
+  // The frame of the last read, which is not repeated within it; nothing after
+  // ForgetMissing.
+  std::optional<std::uint64_t> manifestFrame;
+  PathTable<Sprite> sprites;
+  PathTable<AudioClip> clips;
   // Sprites made from pixels, by their "created/N" path.
   std::map<std::uint32_t, std::unique_ptr<Sprite>> created;
   std::uint32_t nextCreated = 1;
@@ -49,14 +105,6 @@
   std::mutex mutex;
 };
 
-// A cached miss counts until it is old enough to look again.
-bool MissStillFresh(Cache& c, std::string_view key) {
-  auto it = c.missedAt.find(key);
-  if (it == c.missedAt.end()) return true;  // no time kept: treat as fresh
-  // A clock that went back (a new engine starts at 0) makes the miss old.
-  const double age = Time::time() - it->second;
-  return age >= 0.0 && age < Resources::kMissRetrySeconds;
-}
 Cache& cache() {
   static Cache c;
   return c;
@@ -256,35 +304,60 @@
   unsigned have_ = 0;
 };
 
-// The manifest's entries; a broken manifest is logged and every picture is
-// drawn whole, as stored.
+// Reads the manifest's entries. A missing or broken manifest (it may be half
+// written) leaves the entries read before; a broken one is logged. Without any
+// entries every picture is drawn whole, as stored.
 void ReadManifest(Cache& c) {
   c.manifestRead = true;
-  c.manifest.clear();
+  c.manifestFrame = Time::frameCount();
   const std::string file = c.root + "/" + std::string(kSpriteFolder) + "manifest.json";
   const std::optional<std::string> text = ReadFileOfKind(file, FileKind::Manifest);
   if (!text) return;
   ManifestReader reader;
   if (!nlohmann::json::sax_parse(*text, &reader) || !reader.framesFound) {
-    Log("Resources: " + file + " is not a sprite manifest; pictures are drawn as stored");
+    Log("Resources: " + file + " is not a sprite manifest; " +
+        (c.manifest.empty() ? "pictures are drawn as stored" : "the entries read before stay in use"));
     return;
   }
   for (const std::string& name : reader.incomplete) Log("Resources: " + file + ": entry '" + name + "' is incomplete");
   c.manifest = std::move(reader.entries);
 }
 
-// Applies the manifest's trim to a sprite whose file is fileW x fileH. An entry
-// that does not fit the file (a stale manifest) is logged and ignored.
-void ApplyTrim(Cache& c, Sprite& s, int fileW, int fileH) {
+// Whether the entry describes a file of fileW x fileH, inside its whole picture.
+bool TrimFits(const TrimEntry& e, int fileW, int fileH) {
+  return e.w == fileW && e.h == fileH && e.x >= 0 && e.y >= 0 && e.sourceW > 0 && e.sourceH > 0 &&
+         e.x <= e.sourceW - e.w && e.y <= e.sourceH - e.h;
+}
+
+// The manifest's entry of the picture `name`, or null. A picture that appeared
+// late, or whose entry does not fit it, was probably written after the manifest
+// was read: the manifest is then read again, at most once a frame.
+const TrimEntry* FindTrim(Cache& c, const std::string& name, int fileW, int fileH, bool late) {
+  const auto entry = [&c, &name]() -> const TrimEntry* {
+    const auto it = c.manifest.find(name);
+    return it == c.manifest.end() ? nullptr : &it->second;
+  };
+  if (!c.manifestRead) ReadManifest(c);
+  const TrimEntry* e = entry();
+  const bool outdated = late || (e && !TrimFits(*e, fileW, fileH));
+  if (outdated && c.manifestFrame != Time::frameCount()) {
+    ReadManifest(c);
+    e = entry();
+  }
+  return e;
+}
+
+// Applies the manifest's trim to a sprite whose file is fileW x fileH; `late`
+// when the file was missing before. An entry that does not fit the file even
+// in the current manifest is logged and ignored.
+void ApplyTrim(Cache& c, Sprite& s, int fileW, int fileH, bool late) {
   s.width = s.trimW = fileW;
   s.height = s.trimH = fileH;
   if (s.path.compare(0, kSpriteFolder.size(), kSpriteFolder) != 0) return;
-  if (!c.manifestRead) ReadManifest(c);
-  const auto it = c.manifest.find(s.path.substr(kSpriteFolder.size()) + ".png");
-  if (it == c.manifest.end()) return;
-  const TrimEntry& e = it->second;
-  if (e.w != fileW || e.h != fileH || e.x < 0 || e.y < 0 || e.sourceW <= 0 || e.sourceH <= 0 ||
-      e.x > e.sourceW - e.w || e.y > e.sourceH - e.h) {
+  const TrimEntry* entry = FindTrim(c, s.path.substr(kSpriteFolder.size()) + ".png", fileW, fileH, late);
+  if (!entry) return;
+  const TrimEntry& e = *entry;
+  if (!TrimFits(e, fileW, fileH)) {
     Log("Resources: the manifest entry of " + s.file + " does not fit the file; drawing it as stored");
     return;
   }
@@ -340,14 +413,39 @@
   return true;
 }
 
+// Looks for a sprite's file; null when there is none to draw.
+std::unique_ptr<Sprite> FindSprite(Cache& c, const std::string& path, bool late) {
+  if (!SafeRelative(path)) return nullptr;
+  auto sprite = std::make_unique<Sprite>();
+  sprite->path = path;
+  sprite->file = c.root + "/" + path + ".png";
+  // A picture too large to decode is a missing sprite; the check logs it.
+  const std::optional<PictureSize> size = CheckPictureFile(sprite->file);
+  if (!size) return nullptr;
+  ApplyTrim(c, *sprite, static_cast<int>(size->width), static_cast<int>(size->height), late);
+  sprite->id = c.nextSpriteId++;
+  return sprite;
+}
+
+// Looks for a clip's file; null when there is none to play.
+std::unique_ptr<AudioClip> FindClip(Cache& c, const std::string& path) {
+  if (!SafeRelative(path)) return nullptr;
+  auto clip = std::make_unique<AudioClip>();
+  clip->path = path;
+  // Effects are short WAVs; long pieces (the music) are Ogg Vorbis, streamed.
+  clip->file = c.root + "/" + path + ".wav";
+  if (!ReadWavLength(clip->file, clip->length)) {
+    clip->file = c.root + "/" + path + ".ogg";
+    if (!ReadOggLength(clip->file, clip->length)) return nullptr;
+    clip->streamed = true;
+  }
+  clip->id = c.nextClipId++;
+  return clip;
+}
+
 void Retire(Cache& c) {
-  for (auto& [k, v] : c.sprites)
-    if (v) c.retiredSprites.push_back(std::move(v));
-  for (auto& [k, v] : c.clips)
-    if (v) c.retiredClips.push_back(std::move(v));
-  c.sprites.clear();
-  c.clips.clear();
-  c.missedAt.clear();
+  c.sprites.Retire();
+  c.clips.Retire();
   c.manifestRead = false;
   c.manifest.clear();
 }
@@ -367,55 +465,13 @@
 const Sprite* Resources::LoadSprite(std::string_view path) {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  if (auto it = c.sprites.find(path); it != c.sprites.end()) {
-    if (it->second || MissStillFresh(c, std::string("s:") + std::string(path))) return it->second.get();
-    c.sprites.erase(it);  // look for the file again
-  }
-  std::unique_ptr<Sprite> s;
-  if (SafeRelative(path)) {
-    auto candidate = std::make_unique<Sprite>();
-    candidate->path = std::string(path);
-    candidate->file = c.root + "/" + candidate->path + ".png";
-    // A picture too large to decode is a missing sprite; the check logs it.
-    if (const std::optional<PictureSize> size = CheckPictureFile(candidate->file)) {
-      ApplyTrim(c, *candidate, static_cast<int>(size->width), static_cast<int>(size->height));
-      candidate->id = c.nextSpriteId++;
-      s = std::move(candidate);
-    }
-  }
-  const Sprite* out = s.get();
-  if (!out) c.missedAt[std::string("s:") + std::string(path)] = Time::time();
-  c.sprites.emplace(std::string(path), std::move(s));
-  return out;
+  return c.sprites.Find(path, [&c](const std::string& p, bool late) { return FindSprite(c, p, late); });
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  if (auto it = c.clips.find(path); it != c.clips.end()) {
-    if (it->second || MissStillFresh(c, std::string("c:") + std::string(path))) return it->second.get();
-    c.clips.erase(it);
-  }
-  std::unique_ptr<AudioClip> clip;
-  if (SafeRelative(path)) {
-    auto candidate = std::make_unique<AudioClip>();
-    candidate->path = std::string(path);
-    // Effects are short WAVs; long pieces (the music) are Ogg Vorbis, streamed.
-    candidate->file = c.root + "/" + candidate->path + ".wav";
-    bool found = ReadWavLength(candidate->file, candidate->length);
-    if (!found) {
-      candidate->file = c.root + "/" + candidate->path + ".ogg";
-      candidate->streamed = found = ReadOggLength(candidate->file, candidate->length);
-    }
-    if (found) {
-      candidate->id = c.nextClipId++;
-      clip = std::move(candidate);
-    }
-  }
-  const AudioClip* out = clip.get();
-  if (!out) c.missedAt[std::string("c:") + std::string(path)] = Time::time();
-  c.clips.emplace(std::string(path), std::move(clip));
-  return out;
+  return c.clips.Find(path, [&c](const std::string& p, bool) { return FindClip(c, p); });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -538,7 +594,7 @@
   for (auto& [n, s] : c.created)
     if (s.get() == sprite) {
       s->rgba.reset();
-      c.retiredSprites.push_back(std::move(s));
+      c.sprites.Keep(std::move(s));
       c.created.erase(n);
       return;
     }
@@ -547,9 +603,10 @@
 void Resources::ForgetMissing() {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  std::erase_if(c.sprites, [](const auto& e) { return !e.second; });
-  std::erase_if(c.clips, [](const auto& e) { return !e.second; });
-  c.missedAt.clear();
+  c.sprites.ForgetMisses();
+  c.clips.ForgetMisses();
+  // A picture just written may have its entry in a manifest just written, too.
+  c.manifestFrame.reset();
 }
 
 }  // namespace eng
